When a spell or scroll waits for a target and the player picks something that does not fit, the target cursor goes away and nothing else happens. This is the case when a spell that needs a mobile is aimed at a wall, or when a place is wanted and nothing is there. The player cannot tell a refused target from a cast that the server ignored. In these cases the player should get a system message that names the spell or scroll and says what kind of target it needs. Targeting should still end, and no command should go to the server.

`CastSpellNow` clears `targetFunc`, asks `CastText` for the command text, and sends a command only when `CastText` returns true. When it returns false, the function goes straight to `UnTarget`. The comment there says that targeting ends even when the target did not fit, so ending the targeting is deliberate. What is missing is any word to the player: the cursor changes back and nothing explains why.

The refusals that matter sit in two places in `CastText`. For `TARGET_PLACE`, a null target returns false. For `TARGET_MOBILE`, a null target or one whose `IsMobile()` is false returns false. Both cases are ordinary misclicks, because `targetFunc` is declared as receiving null when nothing is there, and a player can easily hit an object next to the mobile. At both points the code knows exactly what kind of target was wanted, but a plain false drops that knowledge.

I therefore want the sentence to be written where the refusal is decided. A small helper takes the wanted kind in the player's words, writes the refusal into the same `text` buffer and returns false, so each refusal remains a single return statement. The alternative is a second switch over `targType` in `CastSpellNow`, but that would repeat the decision and could drift away from the first one. Showing the message from inside `CastText` would also work, but that function only builds text today, and I prefer to keep it free of visible effects.

The buffer then has two meanings, so the boolean must decide which one applies. True means that the text is a command, and only then does `SendGodCommand` receive it. False means that the text is a refusal for the player, or is empty. I initialise the buffer in `CastSpellNow` to zeros, so a false return that writes nothing leaves an empty string instead of indeterminate bytes. An unknown target kind probably takes that route, and an empty refusal shows nothing.

For the display I use `appHooks.showSystemMessage`, which the application header declares as the way to show a system message from below the window layer. The hook may be null, and its contract says that null shows nothing, so the call is guarded. It also needs a hue and a font. I have no established pair for system messages at hand, so I pass `CApp::speechHue` and `CApp::speechFont`, which are values the program already holds for text, instead of inventing numbers. If the interface later wants its own colour for such messages, that is one line to alter.

Take "Heal" by name with `targType` 2 and a null target. Today `CastText` returns false, nothing is sent and `UnTarget` runs. With the new lines the same things happen, and the player also reads "The spell Heal needs a person or creature as its target." For a scroll whose kind is 1 and whose target is null, the message is "The scroll needs a place as its target." A fitting target still gives true and sends the same command text as before.

The wording depends on the source. With a nonzero `spellObjId` the stored name describes the object, and the server's scroll request passes "scroll", so the sentence starts with "The scroll". Without an object it starts with "The spell" and the name. An empty name would leave a hole in either sentence, so it gets the plain "The spell". `spellName` has 64 bytes and thus holds at most 63 characters. The longest refusal is then 115 characters, which fits the 128-byte buffer with its terminator.

A test should install a recording hook and check the exact text for a null place, a null mobile and a target that is not a mobile, each with a named spell and with a source object. It should also check that no packet leaves, that `targetFunc` is null afterwards, and that a fitting target shows no message. One case should run with the hook left null. The existing tests that call `CastSpellNow` probably leave the hook unset, but that still has to be checked.

@@ -26,8 +26,34 @@
 constexpr int TARGET_MOBILE = 2;
 constexpr int COMMAND_TEXT_BYTES = 128;
 
+// Writes into `text` why the chosen target is refused: what is being cast and the kind of target
+// it wants, `wanted`, in the player's words. Always false, the answer of CastText to a target
+// that does not fit. The longest spell name leaves room for the whole sentence.
+bool RefuseTarget(const char* wanted, char (&text)[COMMAND_TEXT_BYTES])
+{
+    if (spellName[0] == '\0')
+        std::snprintf(text, sizeof text, "The spell needs %s as its target.", wanted);
+    else if (spellObjId != 0)
+        // The name of a cast from an object is the object's: "scroll".
+        std::snprintf(text, sizeof text, "The %s needs %s as its target.", spellName, wanted);
+    else
+        std::snprintf(text, sizeof text, "The spell %s needs %s as its target.", spellName, wanted);
+    return false;
+}
+
+// Shows a refusal as a system message in the hue and font of the player's speech. An empty
+// refusal shows nothing, and neither does a missing hook.
+void ShowRefusal(const char* refusal)
+{
+    if (refusal[0] == '\0' || appHooks.showSystemMessage == nullptr)
+        return;
+    appHooks.showSystemMessage(CApp::speechHue, CApp::speechFont, refusal);
+}
+
 // The command text of a cast: the source (serial or name), then the target's details. Serials go
 // as signed numbers, as the server reads them: one with bit 31 set is negative.
+// False when there is no command to send: `text` then holds the refusal for the player when the
+// target did not fit, and is left as it was for an unknown target kind.
 bool CastText(const CDrawItem* target, char (&text)[COMMAND_TEXT_BYTES])
 {
     const bool fromObject = spellObjId != 0;
@@ -42,7 +68,7 @@
         return true;
     case TARGET_PLACE:
         if (target == nullptr)
-            return false;
+            return RefuseTarget("a place", text);
         if (fromObject)
             std::snprintf(text, sizeof text, "%d %d %d %d", source, target->locX, target->locY, target->locZ);
         else
@@ -52,7 +78,7 @@
         // The mobile check must come before the cast below, which reads the serial as a
         // CDynamicObj's.
         if (target == nullptr || !target->IsMobile())
-            return false;
+            return RefuseTarget("a person or creature", text);
         const auto mobile = static_cast<std::int32_t>(static_cast<const CDynamicObj*>(target)->serial);
         if (fromObject)
             std::snprintf(text, sizeof text, "%d %d", source, mobile);
@@ -86,9 +112,12 @@
 {
     // Cleared first, so one choice of target casts only once.
     targetFunc = nullptr;
-    char text[COMMAND_TEXT_BYTES];
+    // Empty at first, so that a cast without command and without refusal shows nothing.
+    char text[COMMAND_TEXT_BYTES] = {};
     if (CastText(target, text))
         SendGodCommand(spellObjId != 0 ? CAST_FROM_OBJECT : CAST_BY_NAME, text);
+    else
+        ShowRefusal(text);
     // Targeting ends even when the target did not fit and nothing was sent.
     UnTarget();
 }
